The benchmark of reading a space file in pieces can mislead. Its "threads" figure is the pool's capacity plus one, whatever number of threads decoded the file, and it accepts a file that was read whole. The figure should be the threads that really decoded, a whole read should be an error, and both piece benchmarks should state their piece count, so that their timings can be interpreted.

readInPieces calls Space::read with a thread pool, and before timing it checks only that the result holds a value. It then sets the "threads" counter to helpers.maxThreadCount() + 1. That is the most threads that could take part, not the number that did. SpaceFileRead already carries both facts the benchmark needs: pieces, which is 1 when the file was read whole, and decoders, the threads that decoded its pieces. The benchmark discards both.

This matters because reading whole is a legitimate and silent outcome of Space::read. It happens when the text does not cut into more than one piece, or when a piece turns out invalid. Suppose the pool allows 31 threads. If the file is read whole, the present code passes its check, times a single-threaded read and reports 32 threads. With the new check, pieces is 1 and the benchmark is skipped with an error. If the file instead makes 20 pieces, the present code still reports 32, although at most 20 threads can have had a piece to decode. The new counter reports the average of decoders, which cannot exceed 20 there.

I average decoders over the timed reads and do not take it from the read before the loop. Helpers are used only as far as the pool has free threads, so the number can probably differ from one read to the next, and the untimed read also meets a pool that has not started any threads yet. Benchmark's kAvgIterations flag divides the sum by the iteration count, so the loop only has to add up. The counter may therefore show a fraction, which is correct for an average. Capping the old expression at the piece count would be shorter, but it would still be an estimate of something the result states exactly.

The untimed read stays, but I limit its result to the if statement, so that a second decoded space is not held in memory while the loop runs. Inside the loop the result becomes a local variable. It is destroyed at the end of each iteration, so its destruction is still timed, as that of the temporary is today. I keep it non-const, because newer versions of the benchmark library deprecate passing a const reference to DoNotOptimize. After SkipWithError the loop body is not entered, so no early return is needed.

cutInPieces gets a "pieces" counter as well, taken from its untimed cut, because the number of pieces limits how many threads can share the read. SpaceFilePieces::cut gives none for fewer than two pieces, so its existing check already rejects an uncut file. No separate test is needed, but a run should show the same "pieces" value for both benchmarks at 100000 cards, since the generated files should have the same layout, and a "threads" value no greater than it. Anyone who compares "threads" with older figures has to know that its meaning changes.

@@ -78,20 +78,38 @@
 void readInPieces(benchmark::State& state) {
     const QByteArray file = spaceFile(int(state.range(0)));
     QThreadPool helpers;
-    if (!Space::read(file, &helpers)) state.SkipWithError("the generated space does not read");
-    for (auto _ : state) benchmark::DoNotOptimize(Space::read(file, &helpers));
+    qsizetype pieces = 0;
+    // A file that cannot be read in pieces is read whole without an error, which is not measured here.
+    if (const SpaceResult<SpaceFileRead> first = Space::read(file, &helpers); !first)
+        state.SkipWithError("the generated space does not read");
+    else if (first->pieces < 2)
+        state.SkipWithError("the generated space is read whole");
+    else
+        pieces = first->pieces;
+    qsizetype decoders = 0;  // summed over the reads, as each uses the threads it finds free
+    for (auto _ : state) {
+        SpaceResult<SpaceFileRead> read = Space::read(file, &helpers);
+        benchmark::DoNotOptimize(read);
+        if (read) decoders += read->decoders;
+    }
     state.SetBytesProcessed(state.iterations() * file.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["threads"] = helpers.maxThreadCount() + 1;
+    state.counters["pieces"] = double(pieces);
+    state.counters["threads"] = benchmark::Counter(double(decoders), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(readInPieces)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cut alone, on the reading thread before any piece can be decoded.
 void cutInPieces(benchmark::State& state) {
     const QByteArray file = spaceFile(int(state.range(0)));
-    if (!SpaceFilePieces::cut(file, Space::filePieceBytes)) state.SkipWithError("the generated space does not cut");
+    qsizetype pieces = 0;
+    if (const std::optional<SpaceFilePieces> first = SpaceFilePieces::cut(file, Space::filePieceBytes))
+        pieces = first->pieces.size();
+    else
+        state.SkipWithError("the generated space does not cut");
     for (auto _ : state) benchmark::DoNotOptimize(SpaceFilePieces::cut(file, Space::filePieceBytes));
     state.SetBytesProcessed(state.iterations() * file.size());
+    state.counters["pieces"] = double(pieces);
 }
 BENCHMARK(cutInPieces)->Arg(100000)->Unit(benchmark::kMillisecond);
 
